Some emoji sequences are drawn by the installed font as several glyphs side by side, for example when the font has no combined glyph for them. Their pictures come out cut off: the outer glyphs are missing or sliced, because the drawing area has a fixed width whatever the text needs. Such a sequence should give a picture of the whole row, scaled down to the requested square and centred in it. Very long text may be drawn smaller to fit. Emoji that fit today should look the same, and memory for the kept drawings should stay bounded although wide ones are larger.

The trouble starts in drawMaster. It sets the font to masterPixels, which is 96, and paints on a canvas whose side is masterPixels * 2, so 192 pixels in both directions. Nothing in that setup looks at the characters. One emoji fits comfortably, but the width of a text depends on how many glyphs the font produces for it, and the canvas takes no account of that.

A sequence joined from several code points becomes one glyph only if the font has a glyph for that combination. Otherwise the parts are laid out next to each other. Two glyphs that are each a little wider than the font size already need more than 192 pixels, and whatever lies outside the QImage is simply not painted. The later steps then trim and square what is left, so the damage is kept in the cache and passed on to each size scaled from it.

Take a sequence that falls apart into four glyphs, and suppose each advances by 120 pixels at the master size. The row is 480 pixels wide. The text is probably centred on the canvas, so the present code keeps only the middle 192 pixels and loses 144 on each side. The two outer glyphs vanish completely, and each inner one loses 24 of its 120 pixels. The result looks like a valid picture of something else, which is worse than an empty one.

The remedy is to measure before painting. QFontMetrics gives the horizontal advance of the characters in the chosen font, and the canvas width becomes that advance plus a small margin, clamped between the present 192 pixels and an upper limit. The margin is a quarter of masterPixels, 24 pixels in total, because a glyph can reach slightly past its advance. The height stays at 192, since a row of glyphs grows only sideways.

With the same four glyphs the canvas is 504 pixels wide and holds the whole row. If the glyphs are 112 pixels high, the trimmed drawing is about 480 by 112. Centred on a 480 pixel square and scaled to 32 pixels, it becomes a strip of the full width and roughly 7 or 8 pixels high. That is small, but it shows all four parts, which is what the characters say.

A single emoji must not change. With an advance of 120 the sum is 144, which is below 192, so the clamp returns the canvas used today and the painting happens at the same position. This is also why I keep the margin modest: a margin of a full masterPixels would push even one such emoji to 216 pixels and could move it by a fraction of a pixel, for no benefit.

I could instead leave the canvas alone and always shrink the font until the text fits 192 pixels. That is less code, but four glyphs would each be drawn at well under half the master size, although masterPixels was chosen as the size that keeps a scaled-down drawing sharp. Widening the canvas keeps the full font size for the short rows that real sequences produce.

Widening still needs an end, because picture() accepts a string of any length. I set the limit at masterPixels * 8, which is 768 pixels. Past that, shrinking the font is the right tool. Ten glyphs of 120 pixels advance by 1200, while the room is 768 minus the margin, or 744. The font size becomes 96 * 744 / 1200, which rounds down to 59, and the row then takes about 738 pixels. The size is kept at 1 or more, because setPixelSize does not accept 0.

Wider drawings upset the accounting of the masters cache. Each entry has the default cost of 1 and the limit is 400, which bounds memory only while all masters have a similar size. The scaled cache already charges kibibytes of pixels, so I want the same measure for both. The calculation moves into one helper, costOf, including its minimum of 1. That minimum now matters for masters too, since a null master, kept for characters that drew nothing, has no bytes at all.

For the new limit I take what the old one allowed at most. A drawing that fills the 192 by 192 canvas has 147456 bytes and costs 144, so 400 of them make 57600 kibibytes. Ordinary emoji are therefore dropped no sooner than today, unless wide rows take up part of the space. Smaller drawings can now exceed 400 in number, which is harmless because the memory is what counts.

The square shape is the other cost. At present drawMaster returns the emoji already centred on a square, and for a row this is mostly transparent pixels: the 480 by 112 strip costs 210, but 900 as a square. So the cache should hold the trimmed drawing, and the squaring should happen just before scaling. This needs a temporary image for each new size, but a finished size is kept anyway, so the extra work occurs only when a size is not in the cache.

Moving the squaring does not alter the pixels. The trimmed copy holds the same rectangle that is painted onto the square today, the offsets follow the same formula, and scaled() receives the same square as before. A drawing that is already square can be returned as it is. Null masters never reach this step, because picture() returns an empty image for them before scaling.

Locking stays as it is. Measuring is part of drawMaster, which runs before the lock for the insert is taken, and the squaring runs before the lock for the finished picture. The drawn counter still goes up once per call of drawMaster. Measuring twice, once to choose the font and once for the canvas, is cheap next to painting and trimming. Callers pass characters and a pixel size and get an image of that size, so nothing changes for them except the content of the pictures that used to be cut.

A test should compare a single emoji with the same emoji repeated four times. If the font draws that as a row, the longer picture should show four separate painted groups of columns when requested at a generous size such as 128, and the empty bands above and below should be equal to within a pixel or so. Asking for the row at a second size should leave drawnCount() unchanged, which pins down that the wide master was accepted by the cache. A row of several dozen emoji should still come back in the requested size with painted pixels, to cover the smaller font. Such tests need the colour font, so they should be skipped when hasColourFont() is false.

@@ -1,7 +1,8 @@
 /*
  * Turns emoji characters into square images of a requested size through two caches behind one
  * mutex. picture() looks first for the finished size, then for the large master drawing, and only
- * when both are absent paints with the font and cuts off the margins. Drawing and scaling run
+ * when both are absent paints with the font and cuts off the margins. The canvas is as wide as the
+ * text needs, so characters that the font draws as a row of glyphs stay whole. Drawing and scaling run
  * outside the lock, so threads hold each other up only during lookups and inserts.
  */
 #include "VLEmojiPictures.h"
@@ -9,8 +10,10 @@
 #include <QCache>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,15 +22,32 @@
 // Large enough that scaling down to any size shown keeps the drawing sharp.
 constexpr int masterPixels = 96;
 
+// The canvas for a master, before the margins are cut off. It is widened for text that the font
+// draws as several glyphs in a row, but only up to the widest; longer text gets a smaller font.
+constexpr int canvasSide = masterPixels * 2;
+constexpr int widestCanvas = masterPixels * 8;
+
+// Kept free beside the text, for glyphs that reach past their advance.
+constexpr int sideMargin = masterPixels / 4;
+
 // Needed for lookups as well as inserts, because QCache reorders its entries when one is read.
 std::mutex cacheMutex;
 std::atomic<int> drawn{0};
 
+// What an image costs in either cache: its pixels in kibibytes. 32 by 32 pixels of 4 bytes are 4096
+// bytes and cost 4. Below 1024 bytes the division gives 0, which is raised to 1 so that small
+// pictures and null masters count towards the limit.
+qsizetype costOf(const QImage &image)
+{
+    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
 QCache<QString, QImage> &masters()
 {
-    // Each master has the default cost of 1, so this keeps up to 400 emoji and drops the least
-    // recently used first.
-    static QCache<QString, QImage> cache(400);
+    // Counted in kibibytes of pixels, because a row of glyphs takes far more than one emoji. There
+    // is room for 400 drawings that fill the canvas without widening it, at a cost of 144 each; the
+    // least recently used are dropped first.
+    static QCache<QString, QImage> cache(400 * (canvasSide * canvasSide * 4 / 1024));
     return cache;
 }
 
@@ -59,12 +79,26 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage drawMaster(const QString &characters)
+// The emoji font in the master size, or smaller if the text would not fit the widest canvas.
+QFont masterFont(const QString &characters)
 {
     QFont font(VLEmojiPictures::fontFamily());
     font.setPixelSize(masterPixels);
-    const int canvasSide = masterPixels * 2;
-    QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    const int room = widestCanvas - sideMargin;
+    const int advance = QFontMetrics(font).horizontalAdvance(characters);
+    // Text twice as wide as the room gets a font of half the size.
+    if (advance > room)
+        font.setPixelSize(std::max(1, masterPixels * room / advance));
+    return font;
+}
+
+// The painted characters without their margins, in the shape they have; null if nothing was painted.
+QImage drawMaster(const QString &characters)
+{
+    const QFont font = masterFont(characters);
+    const int advance = QFontMetrics(font).horizontalAdvance(characters);
+    const int canvasWidth = std::clamp(advance + sideMargin, canvasSide, widestCanvas);
+    QImage canvas(canvasWidth, canvasSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -78,13 +112,21 @@
     const QRect painted = paintedRect(canvas);
     if (painted.isEmpty())
         return QImage();
-    // Square, the emoji centred.
-    const int side = std::max(painted.width(), painted.height());
+    return canvas.copy(painted);
+}
+
+// The master centred on a transparent square. Masters are kept without it, since the square around
+// a row of glyphs is mostly empty.
+QImage squared(const QImage &master)
+{
+    if (master.width() == master.height())
+        return master;
+    const int side = std::max(master.width(), master.height());
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    // A painted area of 100 by 80 gives a side of 100 and is placed at (0, 10).
-    painter.drawImage(QPoint((side - painted.width()) / 2, (side - painted.height()) / 2), canvas, painted);
+    // A master of 100 by 80 gives a side of 100 and is placed at (0, 10).
+    painter.drawImage(QPoint((side - master.width()) / 2, (side - master.height()) / 2), master);
     return square;
 }
 
@@ -123,16 +165,14 @@
         master = drawMaster(characters);
         drawn.fetch_add(1);
         std::lock_guard lock(cacheMutex);
-        masters().insert(characters, new QImage(master));
+        masters().insert(characters, new QImage(master), costOf(master));
     }
     if (master.isNull())
         return QImage();
-    QImage result = master.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage result =
+        squared(master).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     std::lock_guard lock(cacheMutex);
-    // The cost is in kibibytes: 32 by 32 pixels of 4 bytes are 4096 bytes and cost 4. Below 1024
-    // bytes the division gives 0, which is raised to 1 so that small pictures count towards the
-    // limit.
-    scaled().insert(key, new QImage(result), std::max<qsizetype>(1, result.sizeInBytes() / 1024));
+    scaled().insert(key, new QImage(result), costOf(result));
     return result;
 }
 
